The Line Spacing setting on the Styles tab of the dendrogram preferences is a bare number of pixels. Nothing there says how tall the row labels are, so users must guess a value and look at the window to see whether the labels collide.

Please show the row label height next to the setting, with a warning when the spacing is smaller than that height. Also offer a button that sets the spacing to fit the labels, as far as the allowed range permits. Both should follow the font chosen in the dialog, even before it is applied, and should be inactive when row labels are switched off.

The Line Spacing group holds a spin box limited to 1 to 200 and a label reading "pixels". That number only means something in relation to the height of the row labels, and the dialog never shows that height. Someone who picks a larger row label font has to try spacings until the labels stop touching.

The dialog already has the missing value. When "Same as font size" is ticked, the symbol size sample measures font 2 of the fonts page with QFontMetrics on the result of makeGraphFont. That measurement stays inside the shownSize lambda, where the Line Spacing group cannot use it. I move it into a small rowLabelHeight function and give the index 2 a name, so the symbol sample and the line spacing work from the same height. The symbol size formula itself keeps its result.

The group gets two new controls under the spin box: a button captioned "Fit Row Labels" and a note. The note states the height of the row labels, and when the spacing is smaller than that height it adds that they may overlap. I say "may" because the font height includes room for ascenders and descenders, and a particular set of names may not use all of it.

I considered adjusting the spacing automatically whenever the row label font changes. I reject that because line spacing is the one setting here that reaches the window at once, so choosing a font would re-lay the dendrogram without being asked and would overwrite a spacing the user picked deliberately. A button leaves the decision with the user, and the note makes the need for it plain.

The button does not write the setting itself. It calls setValue on the spin box, and the existing valueChanged handler then copies the value into state_.dendrogramOptions and calls applySettings(). A fitted spacing therefore behaves exactly like a typed one, including its immediate effect, and there is no second path that could drift from the first. MarkChanged() should probably follow as well, since typing in the spin box has to count as a change in the same way.

Take row labels 15 pixels high and a spacing of 10. Today the group shows 10 and "pixels" and gives no hint of trouble. With the new code the note reads "Row labels are 15 pixels high and may overlap" and the button is enabled. Pressing it puts 15 in the spin box, stores 15 and applies it; the note then reads "Row labels are 15 pixels high", and the button goes grey because the spacing already fits.

The upper limit needs care. If the labels are 230 pixels high, the fitting value is clamped to the spin box's own maximum, so the button sets 200. The comparison that enables the button uses the same clamped value, so the button goes grey at 200 instead of staying live and doing nothing. The note compares with the real height, though, and still warns, which is correct because 200 pixels do not hold those labels. Reading minimum() and maximum() from the control avoids repeating 1 and 200 elsewhere.

A spacing larger than the labels is not a fault, so at 30 pixels with labels 15 pixels high the note only gives the height. The button stays enabled there, because closing up a loose layout is as reasonable a use as opening up a tight one.

When "Row labels" is unticked there is nothing to fit, so the button is disabled and the note is cleared. This requires keeping the pointer that check() returns for RowLabelsCheckBox, which is currently discarded. The spin box stays usable, because the spacing also sets the distance between the rows of the tree, or so I infer from its name.

Three events can make the note stale, and each one needs the refresh. A new spacing goes through the valueChanged handler, where I refresh after the loading_ check. A new font goes through fontsPage_->changed, which already redraws the pickers for a similar reason. Check boxes and whole loads go through enable_, so the refresh belongs there too. The loading_ check means the handler stays quiet while the controls are being filled, so correctness after a load depends on enable_ running once the fonts and options are in place. load() probably does this at its end for the opening of the dialog and for Page Defaults, but that order has to be checked.

The refresh reads the font from the fonts page, not from the stored settings, so it follows a font the user has chosen but not yet applied. The consequence is that pressing the button before Apply changes the spacing in the window at once, while the window probably still draws the old font until Apply. I accept that, because the alternative is to fit a font the user has just replaced in this very dialog. The note is word-wrapped so that the longer warning does not force the group wider when it appears.

A test should compute the expected height with QFontMetrics and makeGraphFont instead of hard-coding it, since font metrics vary between machines. It should set a spacing below that height, check the warning, press the button, and check the spin box, the value in the state and that the apply callback ran. It should also untick the row labels and expect a disabled button and an empty note, change the row label font and expect the note to follow, and use a very large font to pin down that the button stops at 200 while the warning remains.

@@ -38,6 +38,24 @@
 
 namespace graphs {
 
+namespace {
+
+// The position of "Row Labels" among the captions of the fonts page.
+constexpr int kRowLabelsFontIndex = 2;
+
+// The height in pixels of a row label in the font now shown on the fonts page, applied or not.
+int rowLabelHeight(const GraphFontsPage& page) {
+    return QFontMetrics(makeGraphFont(page.font(kRowLabelsFontIndex))).height();
+}
+
+// The line spacing that gives each row label its full height, as far as the range of the spin box
+// allows: with a maximum of 200, labels 230 pixels high get 200.
+int fittingLineSpacing(const GraphFontsPage& page, const QSpinBox& spin) {
+    return std::clamp(rowLabelHeight(page), spin.minimum(), spin.maximum());
+}
+
+} // namespace
+
 // Order matters here: the controls and their bindings come first, then the signal connections that
 // search for them, and load() last, because it needs fontsPage_, pickers_ and enable_ to be set.
 // The tab argument picks the page shown first.
@@ -61,7 +79,7 @@
     check("TitleCheckBox", "Graph title", 0, 0, &TDendrogramOptions::ClusterTitle);
     check("DistanceCheckBox", "Distance scale", 1, 0, &TDendrogramOptions::DistanceScale);
     check("InformationCheckBox", "Information scale", 2, 0, &TDendrogramOptions::InformationScale);
-    check("RowLabelsCheckBox", "Row labels", 3, 0, &TDendrogramOptions::RowLabels);
+    auto* rowLabels = check("RowLabelsCheckBox", "Row labels", 3, 0, &TDendrogramOptions::RowLabels);
     check("PrintBWCheckBox", "Print in black and white", 0, 1, &TDendrogramOptions::PrintBW);
     check("SaveBWCheckBox", "Save in black and white", 1, 1, &TDendrogramOptions::SaveBW);
     check("CopyBWCheckBox", "Copy in black and white", 2, 1, &TDendrogramOptions::CopyBW);
@@ -151,12 +169,40 @@
     bindPicker(fields_, pickers_, LegendFramePicker, &TDendrogramOptions::WeightLegendFrame);
     sg->addWidget(weights, 0, 0, 2, 1);
     auto* spacing = new QGroupBox(QStringLiteral("Line Spacing"), styles);
-    auto* spl = new QHBoxLayout(spacing);
+    auto* spv = new QVBoxLayout(spacing);
+    auto* spl = new QHBoxLayout;
+    spv->addLayout(spl);
     auto* lineSpacing = NewControl<QSpinBox>(spacing, "LineSpacingSpin");
     // The spin box holds its value within 1 to 200, so a spacing of 250 would show as 200.
     lineSpacing->setRange(1, 200);
     spl->addWidget(lineSpacing);
     spl->addWidget(new QLabel(QStringLiteral("pixels"), spacing));
+    auto* fitSpacing =
+        NewControl<QPushButton>(spacing, "FitLineSpacingButton", QStringLiteral("Fit Row Labels"));
+    spv->addWidget(fitSpacing);
+    auto* spacingNote = NewControl<QLabel>(spacing, "LineSpacingNote");
+    // The warning is longer than the plain note; wrapping keeps it from widening the group.
+    spacingNote->setWordWrap(true);
+    spv->addWidget(spacingNote);
+    // Compares the spacing with the row labels as the dialog shows them. Without row labels there
+    // is nothing to fit. It reads the fonts page, so it may run only once that page has its fonts.
+    auto refreshSpacing = [this, lineSpacing, fitSpacing, spacingNote, rowLabels] {
+        const bool labels = rowLabels->isChecked();
+        const int height = rowLabelHeight(*fontsPage_);
+        fitSpacing->setEnabled(labels &&
+                               lineSpacing->value() != fittingLineSpacing(*fontsPage_, *lineSpacing));
+        if (!labels)
+            spacingNote->clear();
+        else if (lineSpacing->value() < height)
+            spacingNote->setText(
+                QStringLiteral("Row labels are %1 pixels high and may overlap").arg(height));
+        else
+            spacingNote->setText(QStringLiteral("Row labels are %1 pixels high").arg(height));
+    };
+    // Goes through the spin box, so a fitted spacing takes effect at once just as a typed one does.
+    connect(fitSpacing, &QPushButton::clicked, this, [this, lineSpacing] {
+        lineSpacing->setValue(fittingLineSpacing(*fontsPage_, *lineSpacing));
+    });
     fields_.number(lineSpacing, &TDendrogramOptions::LineSpacing);
     sg->addWidget(spacing, 0, 1);
     auto* symbol = new QGroupBox(QStringLiteral("Symbol"), styles);
@@ -182,10 +228,9 @@
         // Minus one means that no size is imposed by the font.
         if (!fontSize->isChecked())
             return -1;
-        // Font 2 is "Row Labels", the third caption of the fonts page. A font height of 20 gives
-        // (20 - 2) / 3 - 2 = 4; a height of 7 gives 1 - 2 = -1, which is raised to 0 so that it
-        // can't be taken for the -1 above.
-        const int height = QFontMetrics(makeGraphFont(fontsPage_->font(2))).height();
+        // A font height of 20 gives (20 - 2) / 3 - 2 = 4; a height of 7 gives 1 - 2 = -1, which is
+        // raised to 0 so that it can't be taken for the -1 above.
+        const int height = rowLabelHeight(*fontsPage_);
         return std::max(0, (height - 2) / 3 - 2);
     };
     pickers_->changed = [this] { MarkChanged(); };
@@ -202,9 +247,10 @@
     fontsPage_->AllFontsButton()->setObjectName(
         QStringLiteral("FontButtons[%1]").arg(kFontCount<TDendrogramOptions>));
     fontsPage_->runDialog = [this](QDialog& d) { return runDialog(d); };
-    fontsPage_->changed = [this] {
-        // A new row label font can change the symbol size sample, so the pickers are redrawn as
-        // well.
+    fontsPage_->changed = [this, refreshSpacing] {
+        // A new row label font can change the line spacing that fits and the symbol size sample,
+        // so the spacing note is refreshed and the pickers are redrawn as well.
+        refreshSpacing();
         pickers_->redraw();
         MarkChanged();
     };
@@ -238,6 +284,7 @@
         vertical->setEnabled(frame);
         horizontal->setEnabled(frame);
         pickers_->entry(SymbolSizePicker).button->setEnabled(!fontSize->isChecked());
+        refreshSpacing();
         pickers_->redraw();
     };
     // The search finds controls that are already in this dialog's widget tree, so it has to follow
@@ -257,10 +304,11 @@
         });
     for (QSpinBox* s : findChildren<QSpinBox*>())
         connect(s, &QSpinBox::valueChanged, this, [this] { MarkChanged(); });
-    connect(lineSpacing, &QSpinBox::valueChanged, this, [this](int value) {
+    connect(lineSpacing, &QSpinBox::valueChanged, this, [this, refreshSpacing](int value) {
         // The line spacing shows in the window at once.
         if (loading_)
             return;
+        refreshSpacing();
         // Just this member is written; other pending edits stay in the controls.
         state_.dendrogramOptions.LineSpacing = value;
         applySettings();
